The greeting timer tests leave three of its calendar rules unchecked. The timeline greets the 29 February contact in a common year but never reaches a leap year. No case has a lead that crosses into the next year, so a contact greeted ahead of 1 January could be greeted again on the day itself unnoticed. The timer is also exercised with the birthday greeting alone, although five kinds exist. Please cover these situations, including that each kind follows its own text, date, lead and send time, because a mistake here sends customers wrong or repeated messages.

The timeline in overTheYearsEdge is a list of ticks, each with the phones it must greet. For the contact born on 29 February it has 2027-02-28, where 13800000004 is expected, and 2027-03-01, where nothing is. It ends with 2027-12-31 as the next year's occasion. So it pins the common-year fallback to 28 February and stops before any leap year. A timer that always greeted such a contact on 28 February would pass these ticks.

The rule I rely on is the one greetings.h states: a contact is due when month and day match the target day, and a 29 February date is due on 28 February of other years. In 2028 the real date exists, so 2028-02-28 must give an empty list and 2028-02-29 must give 13800000004. With the faulty timer described above, the first of these two ticks would report the phone a day early and fail. I extend the existing timeline rather than write a separate test, because the contact is already there and its 2027 greeting is already remembered. The 2028 greeting therefore also shows that a new year is a new occasion.

That extension changes one number. The timeline closes by counting the rows of GreetingSent and expects 5. The leap day adds exactly one greeting and the empty tick adds none, so the count becomes 6. The check is as strict as before. It does assume that old rows stay in the table, which is what the header's description of GreetingSent suggests.

The lead needs a test of its own, because the occasion is defined as the contact's date in the year of the target day, not of today. With a lead of 3, the tick on 2026-12-29 targets 2027-01-01 and greets a contact born on 1 January. If the memory were keyed by today's year, that greeting would be stored under 2026, and a later look at 2027-01-01 would find nothing for 2027. To expose this, the test removes the Beforeday1 row after the first greeting and ticks at 2027-01-01 09:00. The day itself is then the target and the contact is due by date, so only the remembered occasion can keep the second message back. The expected results are 13800000001 first and nothing afterwards. Leaving the lead in place would be weaker, since the second tick would then target 4 January and stay silent whatever the key is.

For the kinds, the header promises five, each with its own template key, date column and lead key, and a send time in the template's memo. I take these names from GreetingKinds() instead of repeating them, so the test does not guess at keys or columns. One assumption remains: that Column names a column of TableContacts, which the header's wording makes very probable. The update statement is checked, so a wrong name fails there and not later in a confusing way.

The settings have to differ, or swapped ones would go unseen. Kind n gets the text "第n类", a lead of n days, a date n days after 1 May and the send time 09:0n. For kind 2 that means a date of 1990-05-03, a lead of 2 and the memo 090200, so the tick at 2027-05-01 09:02 must yield only "第2类". If the timer used another kind's lead, the target would be a different day and the text would be missing. If it used an earlier kind's time, the text would turn up at the wrong tick.

All five kinds use the same contact, so the test also shows that one kind's greeting does not count as another's. By 09:05 the four earlier kinds are still past their send times, and any repeat would appear beside "第5类". The birthday template is deleted first so that the test's own row is the one in force, and LoadGreetingKinds() runs after the rows are in place.

I gather the texts from every recorded send before comparing, because the rule concerns the messages that go out and not how many calls carry them. The clock and the send are both injected through timer(), so these cases need no gateway. Besides the new tests, only their slot declarations are required.

@@ -87,6 +87,8 @@
     void loadKinds();
     void overTheYearsEdge();
     void leadDays();
+    void leadOverTheYearsEdge();
+    void eachKindByItsOwnSettings();
     void sendDidNotStart();
     void waitsWhileBusy();
     void merge_data();
@@ -133,6 +135,8 @@
         {"2027-02-28 08:30", {"13800000004"}}, // 29 February in a common year
         {"2027-03-01 08:30", {}},
         {"2027-12-31 08:30", {"13800000002"}}, // next year's occasion
+        {"2028-02-28 08:30", {}},            // a leap year has the 29th itself
+        {"2028-02-29 08:30", {"13800000004"}},
     };
     TGreetingTimer t = timer();
     for (const auto &tick : ticks) {
@@ -145,7 +149,7 @@
         t.Tick();
         QCOMPARE(sentPhones(), tick.second);
     }
-    QCOMPARE(Count("select count(*) from GreetingSent"), 5);
+    QCOMPARE(Count("select count(*) from GreetingSent"), 6);
 }
 
 void TestGreetings::leadDays()
@@ -160,6 +164,48 @@
     QCOMPARE(sends[0].size(), 1);
     QCOMPARE(sends[0][0].Phone, QStringLiteral("13800000010"));
     QCOMPARE(sends[0][0].Text, QStringLiteral("三月十日女士生日快乐"));
+}
+
+// The occasion belongs to the target day's year: a contact greeted ahead in
+// December is not greeted again on 1 January when the lead is gone by then.
+void TestGreetings::leadOverTheYearsEdge()
+{
+    AddParamRows({"Beforeday1|3|SysSet"});
+    AddContact("元旦生", "13800000001", "1990-01-01");
+    TGreetingTimer t = timer();
+    now = At("2026-12-29 09:00");
+    t.Tick();
+    QCOMPARE(sentPhones(), QStringList{"13800000001"});
+    QVERIFY(ExecSqlStatement("delete from tParamSet where name='Beforeday1'"));
+    now = At("2027-01-01 09:00");
+    t.Tick();
+    QVERIFY(sentPhones().isEmpty());
+}
+
+// Five kinds for one contact: kind n has the text "第n类", a date n days
+// after 1 May, a lead of n days and the send time 09:0n.
+void TestGreetings::eachKindByItsOwnSettings()
+{
+    ExecSqlStatement("delete from tParamSet where name='birthdaysms'");
+    AddContact("甲", "13800000001", "");
+    for (const TGreetingKind &kind : GreetingKinds()) {
+        const QString n = QString::number(kind.Kind);
+        AddParamRows({kind.TemplateKey + "|第" + n + "类|090" + n + "00", kind.LeadKey + "|" + n + "|SysSet"});
+        QVERIFY(ExecSqlStatement("update TableContacts set " + kind.Column + "=?", false,
+                                 {QString("1990-05-0%1").arg(1 + kind.Kind)}));
+    }
+    LoadGreetingKinds();
+    TGreetingTimer t = timer();
+    for (int n = 1; n <= 5; ++n) {
+        now = At(QString("2027-05-01 09:0%1").arg(n));
+        t.Tick();
+        QStringList texts;
+        for (const auto &rows : sends)
+            for (const TPersonalRow &r : rows)
+                texts << r.Text;
+        sends.clear();
+        QCOMPARE(texts, QStringList{QString("第%1类").arg(n)});
+    }
 }
 
 // A send that did not start (balance, login) leaves the greeting for the next tick.
